Some tests that expect systemd to answer use the call time-out meant for a silent systemd, 300 ms. On a loaded machine a late answer then counts as no answer: the network test reads the files again where it must not, and the service test that waits for the bus gets no valid reading. Every check that needs an answer should run with the generous guard time-out, and the short one should apply only while systemd is silent. Please also pin down that the network state follows networkd's time stamp again once a silent systemd answers.

The test program has two call time-outs. `shortTimeout_us` is 300000 µs, which is what a test is willing to wait for a systemd that stays silent. `answeredTimeout_us` is 5000 ms with the build's margin, and its comment says why it exists: a loaded machine must not turn an answering systemd into a silent one. The `NetworkState` constructor breaks that rule. It sets `shortTimeout_us` and then prepares a systemd with a time stamp of 1000 that is expected to answer.

The consequence shows in the checks on the time stamp. `network_check()` reads the files on its first call, and later when networkd's time stamp differs from the last one read or cannot be read. A time-out is one way in which it cannot be read. Take the third check, which writes `Unmanaged=yes` and expects 1 because the time stamp is still 1000. If the stand-in needs 400 ms to answer on a busy machine, the call ends after 300 ms, the files are read again and `lan_enabled` becomes 0. The test fails although the daemon behaves correctly. With `answeredTimeout_us` the same 400 ms answer arrives well within 5 s, the time stamp is unchanged and the value stays 1.

The opposite error is quieter. The check after the time stamp changes to 2000 expects 0, and it also gets 0 if the call times out, because the files are read in both cases. It passes without proving that the new time stamp was noticed. One more check with `Unmanaged=no` and the time stamp still at 2000 closes that gap: it must stay 0, which is only possible if 2000 was really read and remembered.

The service test without a bus has the same weakness. It sets `shortTimeout_us` before it points the bus address at `noBus`, and the same setting still holds when a real bus and an answering systemd appear later in that test. I could switch the time-out between the two phases, but the first phase does not need the short one. Connecting to a socket that does not exist fails at once, so no call waits for an answer there. Setting `answeredTimeout_us` from the start is simpler and leaves no second setting to forget.

For the network state a switch is needed, because a silent systemd really does use up the whole time-out on each check. Keeping the guard there would still give the right values, but every silent check would last 5 s or more. I therefore put the time-out and the silence into one fixture function, `setSilent`, so that a test changes both with one call. Raising `shortTimeout_us` itself is the wrong cure: it slows every silent case and blurs the difference between the two constants.

The silent part also moves into a test of its own. It starts from a known state: the first check reads the files, and the second reads the time stamp for the first time. Then systemd falls silent and two checks with opposite file contents must both follow the files, 0 for `Unmanaged=yes` and 1 for `Unmanaged=no`. These are the same two expectations as today in the other order, since the value before the silence is now 1 and `yes` is the content that changes it.

The return from silence is not covered by the present network test, and it belongs to the same contract. After `setSilent(false)` I set the time stamp to 2000 rather than leave it at 1000. The header does not say whether a failed read discards the last time stamp, so an expectation on an unchanged one would rest on a guess. A changed time stamp means the files are read either way, so `Unmanaged=yes` gives 0. The next check, with `Unmanaged=no` and the same time stamp, must keep 0, which shows that systemd is being asked successfully again.

The comment on the constants should state the rule as well, so that the next test picks the right time-out. Nothing in the daemon changes. What remains is a limit of any guard: an answer that takes longer than 5 s with the margin still counts as silence, but by then the machine is close to the hang that the guard is there to catch.

@@ -34,6 +34,8 @@
 const std::uint64_t shortTimeout_us = 300000;
 // The one of a systemd that answers: a guard against a hang, with the
 // build's margin, so that a loaded machine does not make it a silent one.
+// Every check that needs an answer runs with it; the short one is set only
+// while systemd is silent.
 const std::uint64_t answeredTimeout_us =
     static_cast<std::uint64_t>(std::chrono::microseconds(testtools::scaled(std::chrono::milliseconds(5000))).count());
 const char* const noBus = "unix:path=/nonexistent/vigild-test-bus";
@@ -160,7 +162,9 @@
     vigildtest::SyslogCapture syslog;
     logger_init();
     service_reset();
-    service_set_call_timeout(shortTimeout_us);
+    // The guard from the start: without a bus the connection fails at once,
+    // and the systemd that comes later answers.
+    service_set_call_timeout(answeredTimeout_us);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus, 1);
     struct task task = tableTask(23);
     task.parameter = "a";
@@ -190,7 +194,7 @@
     {
         root_prefix_set(rootPath.c_str());
         network_reset();
-        network_set_call_timeout(shortTimeout_us);
+        network_set_call_timeout(answeredTimeout_us);
         systemd.setStateChangeTimestamp(networkd, 1000);
         systemd.ownName();
     }
@@ -198,6 +202,13 @@
     {
         network_reset();
         root_prefix_set(nullptr);
+    }
+    // systemd stops answering or answers again, with the call time-out that
+    // goes with it.
+    void setSilent(bool silent)
+    {
+        network_set_call_timeout(silent ? shortTimeout_us : answeredTimeout_us);
+        systemd.setSilent(silent);
     }
     int lanAfterCheck(const char* content)
     {
@@ -221,11 +232,24 @@
     EXPECT_EQ(lanAfterCheck("[Link]\nUnmanaged=yes\n"), 1);  // same time stamp: not read again
     systemd.setStateChangeTimestamp(networkd, 2000);
     EXPECT_EQ(lanAfterCheck("[Link]\nUnmanaged=yes\n"), 0);
+    EXPECT_EQ(lanAfterCheck("[Link]\nUnmanaged=no\n"), 0);  // the new one was read: not read again
+}
+
+TEST_F(NetworkState, IsReadFromTheFilesOnEveryCheckWhileSystemdIsSilent)
+{
+    EXPECT_EQ(lanAfterCheck("[Link]\nUnmanaged=yes\n"), 0);  // first check: the files
+    EXPECT_EQ(lanAfterCheck("[Link]\nUnmanaged=no\n"), 1);   // a time stamp read for the first time
 
     // A time stamp that cannot be read: the files on every check.
-    systemd.setSilent(true);
+    setSilent(true);
+    EXPECT_EQ(lanAfterCheck("[Link]\nUnmanaged=yes\n"), 0);
     EXPECT_EQ(lanAfterCheck("[Link]\nUnmanaged=no\n"), 1);
+
+    // It can be read again: the files only when it changes.
+    setSilent(false);
+    systemd.setStateChangeTimestamp(networkd, 2000);
     EXPECT_EQ(lanAfterCheck("[Link]\nUnmanaged=yes\n"), 0);
+    EXPECT_EQ(lanAfterCheck("[Link]\nUnmanaged=no\n"), 0);  // same time stamp: not read again
 }
 
 TEST(ChecksOnASilentBus, EndEveryCallToSystemdWithinItsTimeOut)
